The inventory fuzz tests that cover the key-order lookup and the recipe-explosion update compare each with its two-step counterpart, and with nothing else. A fault common to both sides, such as a wrong byte cleared by the shared deletion or a live key that neither lookup reaches, would pass unnoticed. We want both results held against the contents of the random tree itself. A reported entry must be a live one with that key, deletions must change exactly the bytes they should, and in undisturbed trees every live key must be found and deleted when named.

The two random-tree tests here are differential. The lookup test asks for a key in two steps and then through `FindLiveKey`, and it requires the same answer, pointer, tag, block and index. The update test applies one list of records twice and requires equal outcomes and identical files. Both are good at catching a divergence between the two ways, and neither says anything about whether the common answer is right.

That matters because the two sides are not independent. `DeleteReportedItem` is declared as the second half of a record, used once a lookup has reported an entry, and the two-step reference most likely ends in the same call. If that function cleared byte 0 of the wrong item block, both databases would carry the same wrong byte, and `DifferingBytes(keyOrder.data, twoStep.data)` would still be empty.

The lookup side has the same blind spot. When the two-step lookup misses a live key, `twoStep` is false, and the test is content as long as `FindLiveKey` returns 0 as well. Both calls work on the same handle and probably share the search inside a node, so a common miss is conceivable. The assertions on pointer and tag run only when something is found, and they compare one lookup with the other.

The missing piece is a third party that knows the tree. `MakeRandomTree` is nearly that already: it lists the entries, computes where each one lies in the index and rewrites keys in place. It then throws this knowledge away when it returns. I let the tree keep it instead, as a list of entries with key, tag, pointer, leaf, 1-based place in the leaf and byte offset.

I considered listing the files again with `inv::ListEntries` inside each check. That walk reports failure when it meets damage, and I would have to confirm that an emptied leaf in the middle of the chain does not count as damage. Keeping the entries while the tree is being made avoids the question. It also means the expectation is fixed before the code under test has touched any file.

The list has to follow the alterations. When an entry takes the key of the entry before it, its recorded key changes too, as it does today in the local list. When a leaf loses its last entries, only the count byte changes and the old entry bytes stay in the block. I therefore erase every recorded entry whose place lies beyond the count its leaf now has. If an update touched such leftover bytes, the comparison of whole files would show it.

Altered trees cannot support a claim of completeness. Some of their separators become random keys, so a descent can end far from a live key, and a miss there is legitimate. What I can require in those trees is correctness of what is reported: the handle's block and index must name a recorded entry that is live, carries the queried key, and has the pointer and tag that came back.

For updates of altered trees, equal keys add a second difficulty, because several live entries can answer to one record. I do not want the check to guess which one goes first. It looks at which live entries are now tagged 255, applies exactly those deletions by hand to the starting files, and compares the bytes. It also counts per key, so that the number of entries removed equals the number of `Deleted` outcomes for that key.

Completeness needs trees that nobody has disturbed, so `MakeRandomTree` gets a shape argument that can stop it right after the build. The default stays the altered shape, and no random draw is added on that path. The rounds the existing seeds produce therefore remain the same trees and the same queries. Moving the record generation into a helper keeps its order of draws as well.

As-built trees still include the interesting case of raised separators, where a child's first key is reachable only by stepping forward from the leaf before. The header of the index promises that `FindLiveKey` reaches such a key. The new lookup test asks for every number from 0 to three past the last item's key. Even numbers up to that last key are items and must be found exactly when live; all others fall between or past the items and must never be found.

Take a two-item tree whose entries share one leaf, at block 5, with a key length of 22. The items have keys 0 and 2 and item blocks 5 and 7. The leaf starts at byte 512, so the second entry starts at 543, its tag is at 565 and its pointer at 566. Its item block starts at byte 768 of the data file. Records naming keys 2, 2 and 1 must give `Deleted`, `NotInIndex`, `NotInIndex`. The files must then differ from the built ones only by tag 255, pointer 0 and a zero at byte 768.

Suppose the deletion cleared byte 512 of the data file instead, which belongs to the first item. With the present comparison both runs hold that same wrong zero, the list of differing bytes is empty, and the round passes. With the tree as reference, the hand-made data file has its zero at 768 and the updated one has it at 512, so both offsets are reported. Likewise, if neither lookup found key 2, today's test accepts it, while the as-built test sees a live entry and fails.

The byte comparison also covers the file headers. It expects the open mark to be back at 0 after the close and nothing else in the header to change. That follows from the layout description, which gives 0 as the mark after a clean close and says only byte 0 of an item block is ever written. The tag and pointer of a deleted entry are documented as 255 and 0 for `DeleteKey`. `DeleteCurrentEntry` very probably writes the same pair, and the test now pins that down.

Both new tests belong to the existing parameterised fixtures, so they reuse the shards and seeds, and each can still run beside the others. The round counts in the comments now hold for each test, so I say that there. The update test on as-built trees also keeps a floor on the number of deletions, because a run in which every record missed would prove little.

@@ -7,10 +7,16 @@
 // replaces in the update: over random trees of every shape, with runs of
 // deleted entries, equal keys and emptied leaves, both report the same entry
 // for every key and leave byte-identical files and the same outcomes.
+//
+// And both against the tree itself, since the two share the deletion and could
+// be wrong together: what is reported is a live entry with that key, an update
+// changes the bytes of its deletions and no others, and in a tree as it was
+// built every live key is found, and deleted when a record names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -224,18 +230,50 @@
   return key;
 }
 
+// Whether a random tree stays as the builder made it (every live key can be
+// reached) or is altered afterwards.
+enum class TreeShape { AsBuilt, Altered };
+
+// One leaf entry of a random tree and where it lies.
+struct TreeEntry {
+  std::string key;
+  std::uint8_t tag = 0;
+  std::uint16_t pointer = 0;
+  std::uint16_t leaf = 0;
+  std::size_t place = 0;  // in its leaf, from 1
+  std::size_t at = 0;     // its offset in the index file
+  bool Live() const { return tag != inv::kDeletedTag; }
+};
+
 // A random tree: item keys are the even numbers, so odd ones fall between
-// them; deleted entries come in runs of random length; then, keeping the
-// leaf chain in ascending key order, some entries take the key of the entry
-// before them (equal keys) and some leaves lose their last entries or all
-// of them. Some separators get a random key, so that descents also end a
-// leaf too early or too late, or in an emptied leaf.
+// them; deleted entries come in runs of random length. An altered tree then,
+// keeping the leaf chain in ascending key order, has some entries take the
+// key of the entry before them (equal keys) and some leaves lose their last
+// entries or all of them. Some of its separators get a random key, so that
+// descents also end a leaf too early or too late, or in an emptied leaf.
 struct RandomTree {
   std::uint16_t keyLength = 22;
   std::uint32_t items = 0;
   std::string index;
   std::string data;
+  std::vector<TreeEntry> entries;  // what the leaves hold, in chain order
 };
+
+// A lookup of `query` that reported an entry left the handle on a live entry
+// of the tree with that key, and gave that entry's pointer and tag.
+void ExpectReportsLiveEntry(const RandomTree& tree, const std::string& query,
+                            const IndexHandle* index, std::uint16_t pointer, std::uint8_t tag) {
+  const auto entry =
+      std::find_if(tree.entries.begin(), tree.entries.end(), [&](const TreeEntry& e) {
+        return e.leaf == index->currentBlock && e.place == index->currentIndex;
+      });
+  ASSERT_TRUE(entry != tree.entries.end())
+      << "no entry " << index->currentIndex << " in block " << index->currentBlock;
+  EXPECT_TRUE(entry->Live());
+  EXPECT_EQ(entry->key, query);
+  EXPECT_EQ(entry->pointer, pointer);
+  EXPECT_EQ(entry->tag, tag);
+}
 
 // Any key of the tree's key length, most often one near the items.
 std::string RandomQueryKey(Damager& random, const RandomTree& tree) {
@@ -245,7 +283,7 @@
   return NumberedKey(tree.keyLength, static_cast<std::uint32_t>(random.Below(limit + 1)));
 }
 
-RandomTree MakeRandomTree(Damager& random) {
+RandomTree MakeRandomTree(Damager& random, TreeShape shape = TreeShape::Altered) {
   RandomTree tree;
   static const std::uint16_t lengths[] = {22, 22, 22, 22, 1, 2, 5, 32};
   tree.keyLength = lengths[random.Below(std::size(lengths))];
@@ -272,19 +310,25 @@
   tree.index = built.index;
   tree.data = built.data;
 
-  std::vector<inv::ListedEntry> entries;
-  EXPECT_TRUE(inv::ListEntries(tree.index, entries, error)) << error;
+  std::vector<inv::ListedEntry> listed;
+  EXPECT_TRUE(inv::ListEntries(tree.index, listed, error)) << error;
+  std::vector<TreeEntry>& entries = tree.entries;
+  for (const inv::ListedEntry& entry : listed) {
+    const bool sameLeaf = !entries.empty() && entries.back().leaf == entry.leaf;
+    const std::size_t place = sameLeaf ? entries.back().place + 1 : 1;
+    entries.push_back(
+        TreeEntry{entry.key, entry.tag, entry.pointer, entry.leaf, place,
+                  testing::BlockStart(entry.leaf) + inv::EntryOffset(place, tree.keyLength)});
+  }
+  if (shape == TreeShape::AsBuilt) return tree;
+
   const std::size_t stride = inv::EntrySize(tree.keyLength);
-  std::size_t inLeaf = 0;
   std::size_t equalRun = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    inLeaf = i > 0 && entries[i].leaf == entries[i - 1].leaf ? inLeaf + 1 : 0;
     if (equalRun == 0 && random.Below(8) == 0) equalRun = 1 + random.Below(4);
     if (i > 0 && equalRun > 0) {
       --equalRun;
-      const std::size_t at =
-          testing::BlockStart(entries[i].leaf) + inv::kNodeEntriesOffset + inLeaf * stride;
-      tree.index.replace(at, tree.keyLength, entries[i - 1].key);
+      tree.index.replace(entries[i].at, tree.keyLength, entries[i - 1].key);
       entries[i].key = entries[i - 1].key;
     }
   }
@@ -296,6 +340,11 @@
           static_cast<char>(random.Below(static_cast<std::uint8_t>(tree.index[countAt]) + 1));
     }
   }
+  // The entries a leaf lost are no longer entries, though their bytes stay.
+  std::erase_if(entries, [&](const TreeEntry& entry) {
+    const std::size_t countAt = testing::BlockStart(entry.leaf) + inv::kNodeCountOffset;
+    return entry.place > static_cast<std::uint8_t>(tree.index[countAt]);
+  });
   // Separators: in half the trees each becomes its child's first key as it
   // now is (a descent then ends in the last leaf starting at or below the
   // key), then some become random keys.
@@ -366,13 +415,42 @@
         EXPECT_EQ(keyOrderTag, tag);
         EXPECT_EQ(index->currentBlock, twoStepBlock);
         EXPECT_EQ(index->currentIndex, twoStepIndex);
+        ExpectReportsLiveEntry(tree, query, index, keyOrderPointer, keyOrderTag);
       }
     }
     ASSERT_EQ(CloseIndexFile(index), 1);
   }
 }
 
-// 600 rounds.
+TEST_P(KeyOrderLookup, FindsExactlyTheLiveKeysOfATreeAsBuilt) {
+  const FuzzShard& shard = GetParam();
+  testing::TempRoot root;
+  InvDirectory db(root);
+  Damager random(shard.seed);
+  for (int round = 0; round < shard.rounds; ++round) {
+    const RandomTree tree = MakeRandomTree(random, TreeShape::AsBuilt);
+    ASSERT_EQ(tree.entries.size(), tree.items);
+    db.SetIndex(tree.index);
+    IndexHandle* index = OpenIndexFile("INV-R.XXX");
+    ASSERT_NE(index, nullptr);
+    // Every item's key (2 * i) and every key just above one.
+    for (std::uint32_t n = 0; n <= 2 * tree.items + 1; ++n) {
+      const std::string query = NumberedKey(tree.keyLength, n);
+      SCOPED_TRACE("round " + std::to_string(round) + ", key " + inv::PrintableKey(query));
+      const bool live = n % 2 == 0 && n / 2 < tree.items && tree.entries[n / 2].Live();
+      std::uint16_t pointer = 0;
+      std::uint8_t tag = 0;
+      const std::uint16_t found = FindLiveKey(
+          index, reinterpret_cast<const std::uint8_t*>(query.data()), &pointer, &tag);
+      ASSERT_EQ(InvErrorCode, kInvOk);
+      ASSERT_EQ(found == 1, live);
+      if (live) ExpectReportsLiveEntry(tree, query, index, pointer, tag);
+    }
+    ASSERT_EQ(CloseIndexFile(index), 1);
+  }
+}
+
+// 600 rounds of each test.
 INSTANTIATE_TEST_SUITE_P(InvFuzz, KeyOrderLookup,
                          ::testing::Values(FuzzShard{"Seed1", 20261212, 150},
                                            FuzzShard{"Seed2", 20261213, 150},
@@ -402,6 +480,56 @@
   applied.index = db.Index();
   applied.data = db.Data();
   return applied;
+}
+
+// A file naming keys at random, many of them twice or more, some already
+// deleted before it and some deleted by its own earlier records.
+std::vector<std::string> RandomRecords(Damager& random, const RandomTree& tree) {
+  std::vector<std::string> records;
+  const std::size_t count = 1 + random.Below(60);
+  for (std::size_t r = 0; r < count; ++r) {
+    records.push_back(r > 0 && random.Below(4) == 0
+                          ? records[random.Below(r)]
+                          : testing::ExpRecord(RandomQueryKey(random, tree)));
+  }
+  return records;
+}
+
+// The bytes the deletion of a live entry changes, and no others: its tag and
+// pointer in the index file, byte 0 of its item block in the data file.
+void DeleteByHand(const RandomTree& tree, const TreeEntry& entry, std::string& index,
+                  std::string& data) {
+  index[entry.at + tree.keyLength] = static_cast<char>(inv::kDeletedTag);
+  testing::PutU16At(index, entry.at + tree.keyLength + 1, 0);
+  data[testing::BlockStart(entry.pointer)] = static_cast<char>(inv::kItemDeletedByte);
+}
+
+// The files after an update are those of the tree with some live entries
+// deleted: for each key as many as there are records reported Deleted. Which
+// of several equal keys went is left open.
+void ExpectOnlyTheReportedDeletions(const RandomTree& tree,
+                                    const std::vector<std::string>& records,
+                                    const Applied& applied) {
+  ASSERT_EQ(applied.outcomes.size(), records.size());
+  ASSERT_EQ(applied.index.size(), tree.index.size());
+  std::map<std::string, int> unmatched;  // Deleted outcomes less entries deleted
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (applied.outcomes[r] == ExplosionOutcome::Deleted)
+      ++unmatched[records[r].substr(0, tree.keyLength)];
+  }
+  std::string index = tree.index;
+  std::string data = tree.data;
+  for (const TreeEntry& entry : tree.entries) {
+    const auto tagNow = static_cast<std::uint8_t>(applied.index[entry.at + tree.keyLength]);
+    if (!entry.Live() || tagNow != inv::kDeletedTag) continue;
+    --unmatched[entry.key];
+    DeleteByHand(tree, entry, index, data);
+  }
+  for (const auto& [key, difference] : unmatched) {
+    EXPECT_EQ(difference, 0) << "key " << inv::PrintableKey(key);
+  }
+  EXPECT_EQ(testing::DifferingBytes(applied.index, index), std::vector<std::size_t>{});
+  EXPECT_EQ(testing::DifferingBytes(applied.data, data), std::vector<std::size_t>{});
 }
 
 class UpdateByKeyOrder : public ::testing::TestWithParam<FuzzShard> {};
@@ -415,15 +543,7 @@
   for (int round = 0; round < shard.rounds; ++round) {
     RandomTree tree = MakeRandomTree(random);
     while (tree.keyLength != 22) tree = MakeRandomTree(random);
-    // A file naming keys at random, many of them twice or more, some
-    // already deleted before it and some deleted by its own earlier records.
-    std::vector<std::string> records;
-    const std::size_t count = 1 + random.Below(60);
-    for (std::size_t r = 0; r < count; ++r) {
-      records.push_back(r > 0 && random.Below(4) == 0
-                            ? records[random.Below(r)]
-                            : testing::ExpRecord(RandomQueryKey(random, tree)));
-    }
+    const std::vector<std::string> records = RandomRecords(random, tree);
     SCOPED_TRACE("round " + std::to_string(round));
     db.SetIndex(tree.index);
     db.SetData(tree.data);
@@ -437,13 +557,56 @@
     EXPECT_EQ(keyOrder.closed, twoStep.closed);
     ASSERT_EQ(testing::DifferingBytes(keyOrder.index, twoStep.index), std::vector<std::size_t>{});
     ASSERT_EQ(testing::DifferingBytes(keyOrder.data, twoStep.data), std::vector<std::size_t>{});
+    ExpectOnlyTheReportedDeletions(tree, records, keyOrder);
     deletions += static_cast<int>(
         std::count(twoStep.outcomes.begin(), twoStep.outcomes.end(), ExplosionOutcome::Deleted));
   }
   EXPECT_GT(deletions, shard.rounds);  // the rounds do delete, not only miss
 }
 
-// 500 rounds.
+TEST_P(UpdateByKeyOrder, DeletesExactlyTheNamedLiveItemsOfATreeAsBuilt) {
+  const FuzzShard& shard = GetParam();
+  testing::TempRoot root;
+  InvDirectory db(root);
+  Damager random(shard.seed);
+  int deletions = 0;
+  for (int round = 0; round < shard.rounds; ++round) {
+    RandomTree tree = MakeRandomTree(random, TreeShape::AsBuilt);
+    while (tree.keyLength != 22) tree = MakeRandomTree(random, TreeShape::AsBuilt);
+    const std::vector<std::string> records = RandomRecords(random, tree);
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    std::map<std::string, const TreeEntry*> live;
+    for (const TreeEntry& entry : tree.entries) {
+      if (entry.Live()) live[entry.key] = &entry;
+    }
+    std::vector<ExplosionOutcome> outcomes;
+    std::string index = tree.index;
+    std::string data = tree.data;
+    for (const std::string& record : records) {
+      const auto named = live.find(record.substr(0, tree.keyLength));
+      if (named == live.end()) {
+        outcomes.push_back(ExplosionOutcome::NotInIndex);
+        continue;
+      }
+      outcomes.push_back(ExplosionOutcome::Deleted);
+      DeleteByHand(tree, *named->second, index, data);
+      live.erase(named);
+      ++deletions;
+    }
+
+    db.SetIndex(tree.index);
+    db.SetData(tree.data);
+    const Applied applied = ApplyAll(db, records, ApplyExplosionRecord);
+    ASSERT_EQ(applied.outcomes, outcomes);
+    EXPECT_TRUE(applied.closed);
+    ASSERT_EQ(testing::DifferingBytes(applied.index, index), std::vector<std::size_t>{});
+    ASSERT_EQ(testing::DifferingBytes(applied.data, data), std::vector<std::size_t>{});
+  }
+  EXPECT_GT(deletions, shard.rounds);  // the rounds do delete, not only miss
+}
+
+// 500 rounds of each test.
 INSTANTIATE_TEST_SUITE_P(InvFuzz, UpdateByKeyOrder,
                          ::testing::Values(FuzzShard{"Seed1", 1212, 100},
                                            FuzzShard{"Seed2", 1213, 100},
